Running `--check-content` together with `--replay FILE` says nothing about the recording, because the replay option is silently ignored. The check should also report a recording that cannot be read, or one that names a scene the content folder has no file for, and fail in those cases. A sound recording should get a line of its own. Recordings kept as regression runs could then be checked without playing them.

The `checkContent` branch adds the counts of `wp::CheckContent` and `app::CheckGameNames`, then returns `EXIT_SUCCESS` or `EXIT_FAILURE`. It never looks at `options->replay`, so a recording given on the same command line has no effect on the report or the exit code. That is misleading, because a recording depends on the content: its header can name a scene, and that scene can be renamed or removed later. Today the way to find out is to play the recording, and `RunReplay` then returns 2 when the file or its scene cannot be read.

I want the check to cover the recording when `--replay` is given. `ReadReplayFile` already reads a whole file and fills `error` with a message that names the file and line, so I can print that message as it stands and count one problem. I prefer this to calling `PlayReplay`, which would build the scene and step every frame. That is a run and not a check, and it would take longer as recordings grow. A small `CheckReplay` that takes a path and a report stream and returns a count has the same shape as the two existing checks, so its result can simply be added to `problems`.

The scene needs a second look, because a recording can be well formed and still name a scene that is gone. `SceneContentPath` gives the content path for a scene name, and `Assets::Resolve` turns it into a file path, or into an empty string when the path is not allowed. The content root is set just before the branch, so resolving works there. An empty scene name means the first scene, so there is no particular file to look for and I skip that test. I use the `is_regular_file` overload that takes an error code, so a folder that cannot be read counts as a missing file and does not throw.

Suppose the content is clean and `fight.replay` names the scene `cave`, but `scenes/cave.json` does not exist. At present the problem count is 0 and the process returns `EXIT_SUCCESS`. With the new check, the report gains `fight.replay: line 1: scene: no file scenes/cave.json in the content folder`, the count is 1 and the process returns `EXIT_FAILURE`. If the scene exists and the recording holds 600 frames, the report gains `fight.replay: replay checked, frames: 600` and the exit code stays `EXIT_SUCCESS`.

The comment about both checks has to change, since there can now be three. Without `--replay`, the branch calls the same two functions and returns the same code as before. Tests should pin down an unreadable recording, a missing scene, an empty scene name and a sound recording, plus one case where both the content and the recording have problems, to show that both get reported. It still has to be checked that `ParseOptions` accepts the two options together.

@@ -28,8 +28,33 @@
 #include "platform/prefs/Profile.h"
 #include "platform/prefs/ProfilePath.h"
 #include "platform/scene/ContentCheck.h"
+#include "platform/scene/ProjectFile.h"
 
 namespace {
+
+// The part of `--check-content` for a recording given with --replay: the file must read whole, and
+// a scene it names must have its file in the content folder. Nothing is played. Writes one line,
+// the problem or what was checked, and returns the number of problems.
+int CheckReplay(const std::string& file, std::ostream& report) {
+    app::Replay replay;
+    std::string error;
+    if (!app::ReadReplayFile(file, replay, error)) {
+        report << error << '\n';
+        return 1;
+    }
+    // An empty name stands for the first scene, so there is no file to look for.
+    if (!replay.header.scene.empty()) {
+        const std::string scenePath = wp::SceneContentPath(replay.header.scene);
+        const std::string fullPath = wp::Assets::Resolve(scenePath);
+        std::error_code unreadable;  // counts as a missing file
+        if (fullPath.empty() || !std::filesystem::is_regular_file(fullPath, unreadable)) {
+            report << file << ": line 1: scene: no file " << scenePath << " in the content folder\n";
+            return 1;
+        }
+    }
+    report << file << ": replay checked, frames: " << replay.frames.size() << '\n';
+    return 0;
+}
 
 void AttachConsole(bool debugLines) {
     if (debugLines) {
@@ -73,9 +98,10 @@
     wp::Assets::SetContentRoot(content);
 
     if (options->checkContent) {
-        // Both checks run even when the first finds problems, because the counts are added rather
+        // Every check runs even when another finds problems, because the counts are added rather
         // than joined with a logical operator.
         int problems = wp::CheckContent(content, std::cout) + app::CheckGameNames(content, std::cout);
+        if (!options->replay.empty()) problems += CheckReplay(options->replay, std::cout);
         return problems == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     // The observer list holds plain pointers to the dump and the recorder, so both live in main
